The ChildDialog tests leave some promised behaviour unchecked, and they can hang. If the queued action fails to close the dialog, its modal run never returns and the test stops without naming a failure. A run like that should end by itself and fail its test. Please also cover a dialog told to ignore Escape: it must stay open on that key and still end with the right result from its close and OK buttons. Check centring over an owner smaller than the dialog too, and check that the active frame and caption colours come back when the window regains activation.

The helper runAndThen passes its action straight to a zero QTimer::singleShot and then returns dialog.run(). That call is modal, so it only comes back when something ends the dialog. Nothing in the helper ensures that the action did so. If a way out breaks, run() keeps waiting, and the test program sits there until an outside timeout kills it.

Escape is a good example. Suppose the class stops reacting to that key and a test queues a single Escape press. Today the timer fires, the key has no effect, and run() keeps spinning its event loop with nothing left to act on the dialog. What should be a wrong result code becomes a stuck process. With the new helper, the action returns, the wait finds the dialog still visible after 1000 milliseconds, and done(ResultLeftOpen) makes run() return -1. A comparison with ResultCancelled, which is 2, then fails and shows both numbers.

I choose -1 because ChildDialog's own results are 255, 1 and 2, so the value cannot be mistaken for a real way out. I avoid 0 because QDialog uses it for Rejected, and a reader might take it for an ordinary cancel. The constant belongs in the test's anonymous namespace, since it describes the harness and not the dialog.

The check after the action could be a bare isVisible() test. I prefer QTest::qWaitFor, because it evaluates its predicate first and so costs nothing when the dialog is already hidden. It also tolerates a dialog that closes slightly later through the event loop. A separate long watchdog timer would be the alternative, but a single-shot timer with the dialog as its context could still be pending during a later run of the same dialog. Waiting inside the queued call ties the guard to the run it protects.

The guard brings one obligation. A test that ignores the return value of runAndThen used to hang when its dialog did not close, and with the guard alone it would pass quietly. The centring test is such a test: it calls reject() and discards the result. It therefore has to keep the result and verify that it is not ResultLeftOpen. I do not compare it with a specific code there, because the test is about placement, and which code a direct reject() gives is a separate question.

The second gap is ignoreEscape(). ChildDialog offers it to subclasses for windows where Escape is taken without any action. SampleDialog's constructor ends with setUpFrame(TextId::About) and does not call ignoreEscape(), so the tests never meet a dialog in that mode. Since ignoreEscape() is protected, a test cannot call it from outside. A small subclass of SampleDialog that calls it in its constructor is the natural way in, and it leaves the ordinary dialog as it is for the other tests.

A constructor flag on SampleDialog would also work, but then each construction would carry or default a parameter that means something to only one test. EscapeProofDialog states the difference in its name and still fits runAndThen, which takes a SampleDialog reference.

The new test has to look at the dialog between two actions. It presses Escape, stores isVisible(), and then clicks the button named by the data row. The stored flag matters because the final result alone is weak evidence: if Escape had closed the dialog, the later click could still call done() before run() returns and overwrite the code. So the test verifies openAfterEscape first and compares the result afterwards.

The test has two rows, closebtn with ResultClosed and btnok with ResultOk. They show that ignoring Escape does not disable the other ways out. For the btnok row, the expected sequence is that Escape leaves the dialog visible, the click ends it, and run() returns 255. The closebtn row follows the same sequence and returns 1.

The third gap is placement. The centring test uses one owner geometry, 900 by 700 at 50,60, which is larger than the dialog. A calculation that refuses to start left of or above its owner would pass there, yet go wrong for a small owner. I turn the geometry into a data column, keep the present values as the first row, and add an owner of 300 by 200 at 250,250.

In this file SampleDialog is 400 by 300, so over that second owner it must extend beyond it on all four sides. Setting aside any owner decoration, the ideal top-left corner of the dialog is 200,200, and the dialog reaches to about 600 by 500. I choose those numbers so that the dialog also fits on a modest screen, because a rule that keeps windows on the screen should play no part in this case. The tolerance of two pixels stays, and so do the title and frameless checks, which simply run for both rows.

The fourth gap is activation. frameColoursFollowActivation checks the active colours, then the inactive ones, and stops. A frame that turns grey once and stays grey would pass. Activating the dialog a second time and expecting 0xFF1883D7 for the border and 0xFF000000 for the caption closes that hole. These are the same values the test already expects the first time.

Three stages with the same set of checks are better served by one helper than by copied lines. checkFrameColours waits for the caption palette with QTRY_COMPARE, as the test does now, then compares the top-left pixel and borderColour(). It also compares titleColour(), which is the caption colour the frame reports for itself and which should agree with the label. At present borderColour() is checked only in the inactive stage, so sharing the helper strengthens the first stage as well. A failing QCOMPARE returns only from the helper, but Qt Test still records the failure against the running test, so nothing is lost.

The order of the stages stays important. Each call to the helper follows a QTRY_VERIFY on isActiveWindow(), so a slow activation is reported as such and not as a wrong colour. The comment at the top of the test and the description at the head of the file must also mention the regained activation, the dialog that ignores Escape and the bounded run, because otherwise they would describe less than the tests do. No production code has to change, as these cases rest on what ChildDialog and WindowFrame already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests ChildDialog through SampleDialog, built as forms build theirs, with a caption label named
  * title, a close button named closebtn and an OK button. Each run test queues its action on a zero
- * timer and then enters the dialog's modal run, so the action fires inside that loop. The tests
- * check the result code of each way out, the placement over the owner and the title from the
- * string table. They also check the frame and caption colours as the window gains and loses
- * activation.
+ * timer and then enters the dialog's modal run, so the action fires inside that loop; a dialog that
+ * its action leaves open is ended with a result of its own, so that the test fails and does not
+ * hang. The tests check the result code of each way out, with Escape ignored too, the placement over
+ * a larger and a smaller owner and the title from the string table. They also check the frame and
+ * caption colours as the window gains, loses and regains activation.
  */
 #include <functional>
 
@@ -52,13 +53,42 @@
     }
 };
 
+// The same window, but Escape is taken without any action.
+class EscapeProofDialog : public SampleDialog
+{
+public:
+    explicit EscapeProofDialog(QWidget *owner)
+        : SampleDialog(owner)
+    {
+        ignoreEscape();
+    }
+};
+
+// The result of a run whose action left the dialog open; none of ChildDialog's results.
+constexpr int ResultLeftOpen = -1;
+
 // Runs the dialog and acts on it once its modal loop runs.
 int runAndThen(SampleDialog &dialog, const std::function<void()> &action)
 {
     // A zero timer fires only once run() has entered its event loop, so the action meets a running
     // dialog.
-    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action();
+        // Without this, a way out that fails would keep run() waiting for ever.
+        if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000))
+            dialog.done(ResultLeftOpen);
+    });
     return dialog.run();
+}
+
+// Checks the colours on the window and those its frame reports; waits for the caption to change.
+void checkFrameColours(SampleDialog &dialog, const QColor &border, const QColor &caption)
+{
+    auto *title = dialog.findChild<QLabel *>(QStringLiteral("title"));
+    QTRY_COMPARE(title->palette().color(QPalette::WindowText), caption);
+    QCOMPARE(dialog.grab().toImage().pixelColor(0, 0), border);
+    QCOMPARE(dialog.frame()->borderColour(), border);
+    QCOMPARE(dialog.frame()->titleColour(), caption);
 }
 }
 
@@ -96,21 +126,56 @@
         QCOMPARE(returned, result);
     }
 
+    void staysOpenOnAnIgnoredEscape_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("then closebtn") << "closebtn" << ChildDialog::ResultClosed;
+        QTest::newRow("then OK action") << "btnok" << ChildDialog::ResultOk;
+    }
+
+    void staysOpenOnAnIgnoredEscape()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QWidget owner;
+        owner.show();
+        EscapeProofDialog dialog(&owner);
+        bool openAfterEscape = false;
+        const int returned = runAndThen(dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            openAfterEscape = dialog.isVisible();
+            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        QVERIFY(openAfterEscape);
+        QCOMPARE(returned, result);
+    }
+
+    void runsCentredOnItsOwnerNamedFromTheStringTable_data()
+    {
+        QTest::addColumn<QRect>("ownerGeometry");
+        QTest::newRow("larger owner") << QRect(50, 60, 900, 700);
+        // The dialog reaches beyond this owner on every side.
+        QTest::newRow("smaller owner") << QRect(250, 250, 300, 200);
+    }
+
     void runsCentredOnItsOwnerNamedFromTheStringTable()
     {
+        QFETCH(QRect, ownerGeometry);
         setUiLanguage(2052);
         QWidget owner;
-        owner.setGeometry(50, 60, 900, 700);
+        owner.setGeometry(ownerGeometry);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         SampleDialog dialog(&owner);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("关于"));
         QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
         QPoint centre;
-        runAndThen(dialog, [&] {
+        const int returned = runAndThen(dialog, [&] {
             centre = dialog.frameGeometry().center();
             dialog.reject();
         });
+        QVERIFY(returned != ResultLeftOpen);
         const QPoint ownerCentre = owner.frameGeometry().center();
         // Allows two pixels in all for rounding when the dialog is centred.
         QVERIFY2((centre - ownerCentre).manhattanLength() <= 2,
@@ -119,7 +184,8 @@
     }
 
     // Active, the caption text is black and the top-left pixel blue; once another window takes
-    // activation, both turn grey. QTRY is used because activation arrives through the event loop.
+    // activation, both turn grey, and they change back when the dialog regains it. QTRY is used
+    // because activation arrives through the event loop.
     void frameColoursFollowActivation()
     {
         QWidget other;
@@ -129,15 +195,15 @@
         dialog.show();
         dialog.activateWindow();
         QTRY_VERIFY(dialog.isActiveWindow());
-        auto *title = dialog.findChild<QLabel *>(QStringLiteral("title"));
-        QTRY_COMPARE(title->palette().color(QPalette::WindowText), qColour(0xFF000000));
-        QCOMPARE(dialog.grab().toImage().pixelColor(0, 0), qColour(0xFF1883D7));
+        checkFrameColours(dialog, qColour(0xFF1883D7), qColour(0xFF000000));
 
         other.activateWindow();
         QTRY_VERIFY(!dialog.isActiveWindow());
-        QTRY_COMPARE(title->palette().color(QPalette::WindowText), qColour(0xFF96A0AB));
-        QCOMPARE(dialog.grab().toImage().pixelColor(0, 0), qColour(0xFFAAAAAA));
-        QCOMPARE(dialog.frame()->borderColour(), qColour(0xFFAAAAAA));
+        checkFrameColours(dialog, qColour(0xFFAAAAAA), qColour(0xFF96A0AB));
+
+        dialog.activateWindow();
+        QTRY_VERIFY(dialog.isActiveWindow());
+        checkFrameColours(dialog, qColour(0xFF1883D7), qColour(0xFF000000));
     }
 };
 
